The pointer hold should never outlast the mouse press it belongs to, but the program can miss the release in two cases. One is when the window that was active at the press is hidden, or closed so that it hides, and only the magnifier takes the activation. The other is when a drag and drop begins during the press and consumes the release. The pointer then stays confined to the rectangle with no button down. Both cases should end the hold at once and run the release callback once. Holds that end today must keep ending as they do.

The filter confines the pointer by watching the application's events while a hold exists. A MouseMove outside the rectangle is answered with QCursor::setPos on the nearest edge, and a short list of events ends the hold through releaseCursorClip. That list is MouseButtonRelease, WindowBlocked, ApplicationDeactivate, an ApplicationStateChange away from active, and a WindowActivate that takesActivation accepts. The hold is therefore only as reliable as that list. If a press ends and none of those events arrives, every later move is still pulled back.

The first missing case is the pressed window being hidden. Usually this does no harm, because another window is activated or the program loses activation, and both already end the hold. However, takesActivation deliberately ignores windows with Qt::WA_ShowWithoutActivating, and its comment says that the desktop may activate the magnifier all the same. If the active window closes by keyboard during the press and the desktop activates the magnifier, the program remains active and the only WindowActivate is one the filter is told to ignore. The release may then never reach the program, and the hold stays.

The second case is drag and drop. Once a QDrag runs, Qt or the platform takes over the mouse, and the release that drops the data is consumed by the drag instead of arriving as an ordinary MouseButtonRelease. The filter has no case for any drag event, so it keeps the hold through the drag. The first ordinary move afterwards is confined again, although no button is down.

A concrete example is a hold on QRect(100, 100, 200, 150), whose right() is 299 and bottom() is 249. Suppose the window from the press is hidden and the magnifier gets the activation. Under the present code cursorClip() still returns that rectangle, and a move to (400, 120) puts the pointer back at (299, 120). With the change, the Hide event of that window ends the hold, cursorClip() returns nullopt, the callback has run, and a move to (400, 120) is left alone.

For the hidden window I compare the watched object with the window stored at the press and react only to its own Hide. Controls and other windows are hidden for many ordinary reasons, including the magnifier itself, and those say nothing about the press. I choose Hide and not Close because a close can be refused, in which case the window is still there and will still see the release. A closed window that really goes away is hidden as well.

For the drag, DragEnter joins the group that ends the hold unconditionally. The user has one pointer, so a drag entering one of the program's windows while a hold exists means that the drag now owns the press. DragMove and Drop would need no separate treatment, because DragEnter comes before either of them.

An apparently simpler rule would be to end the hold on any MouseMove that reports no pressed buttons. I decide against it because the filter itself causes moves through QCursor::setPos. The button state of such a synthetic move depends on the platform, and probably also on how a press was simulated in a test. A legitimate hold could then end at the moment it first does its work. Hide and DragEnter are explicit signals and do not have that ambiguity.

While adding these endings I also want the state of a hold to live in one place. Today rect, onRelease and pressedWindow are three public members that clipCursor fills one after another, and releaseCursorClip clears only the first two. The pressed window stays behind after the hold has ended. That is harmless while every use is guarded by rect, but the window now decides an additional ending, so its lifetime should match the hold exactly. A CursorHold record inside one std::optional gives that: either all of it exists or none of it does.

The filter then gets begin, end and heldRect, and the free functions delegate to them. Their signatures and contracts stay as they are. The magnifier calls clipCursor with its own closing function as the callback and also calls releaseCursorClip directly, so both calls have to keep working unchanged. An empty rectangle still ends the previous hold and starts nothing, since clipCursor keeps that check before it calls begin.

The order inside end matters. The callback may close a window, and closing a window now produces another event that can end a hold. So the record is moved out with std::exchange and the filter is removed from the application before the callback runs. A nested releaseCursorClip, or a Hide caused by the callback, then finds no hold and does nothing. The local copy also keeps the std::function alive while it executes. The check that an application instance exists is kept for removal.

If no window was active at the press, pressedWindow is null. No watched object compares equal to null, so the Hide case never fires for such a hold, while the other endings still apply. If the window has been destroyed, the QPointer becomes null, and the existing activation rule then accepts any ordinary window, as it does now. None of the new conditions dereferences the pointer.

Tests should begin a hold with a counting callback while a known window is active, hide that window, and expect no cursorClip() and a count of one. A companion check should hide a different widget and expect the hold to survive, because that pins the comparison and not just the event type. Sending a DragEnter to a window during a hold should also end it with a count of one. Finally, a callback that itself calls releaseCursorClip should still be counted once, which protects the ordering in end.

@@ -14,28 +14,64 @@
 
 bool hiddenCursor = false;
 
+// One hold of the pointer; all that belongs to it comes and goes with it.
+struct CursorHold {
+    QRect rect;
+    std::function<void()> onRelease;
+    QPointer<QWidget> pressedWindow;  // the window active at the press; null when there was none
+};
+
 // Watches the program's events while a rectangle holds the pointer: a move that leaves the
-// rectangle is put back on its edge, and whatever ends the press ends the hold: also another
-// window of the program taking the activation from the window that was active at the press,
-// which then never sees the release.
+// rectangle is put back on its edge, and whatever ends the press ends the hold. So does what
+// may keep the release from being seen: another window of the program taking the activation
+// from the window that was active at the press, that window being hidden, or a drag and drop
+// taking the press over.
 class CursorClipFilter : public QObject {
 public:
-    std::optional<QRect> rect;
-    std::function<void()> onRelease;
-    QPointer<QWidget> pressedWindow;
+    std::optional<QRect> heldRect() const
+    {
+        return hold ? std::optional<QRect>(hold->rect) : std::nullopt;
+    }
+
+    // Starts a hold; any hold before has to be ended first.
+    void begin(const QRect& rect, std::function<void()> onRelease)
+    {
+        hold = CursorHold{rect, std::move(onRelease), QApplication::activeWindow()};
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the hold, if there is one, and runs its callback.
+    void end()
+    {
+        if (!hold)
+            return;
+        // Taken out of the stream before the callback runs, so that what the callback does
+        // (closing a window, a release it causes) cannot end the hold a second time.
+        const std::optional<CursorHold> ended = std::exchange(hold, std::nullopt);
+        if (QCoreApplication* app = QGuiApplication::instance())
+            app->removeEventFilter(this);
+        if (ended->onRelease)
+            ended->onRelease();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (rect) {
+        if (hold) {
             switch (event->type()) {
             case QEvent::MouseMove:
                 holdPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 break;
             case QEvent::MouseButtonRelease:
+            case QEvent::DragEnter:  // the drag keeps the release that drops it to itself
             case QEvent::WindowBlocked:
             case QEvent::ApplicationDeactivate:
                 releaseCursorClip();
+                break;
+            case QEvent::Hide:
+                // Only the pressed window counts: its controls and other windows come and go.
+                if (watched == hold->pressedWindow.data())
+                    releaseCursorClip();
                 break;
             case QEvent::WindowActivate:
                 if (takesActivation(watched))
@@ -59,16 +95,19 @@
     {
         // The activation reaches the window and then each of its controls; the window decides.
         auto* window = qobject_cast<QWidget*>(watched);
-        return window && window->isWindow() && window != pressedWindow
+        return window && window->isWindow() && window != hold->pressedWindow
                && !window->testAttribute(Qt::WA_ShowWithoutActivating);
     }
 
     void holdPointer(const QPoint& at) const
     {
-        const QPoint held(qBound(rect->left(), at.x(), rect->right()), qBound(rect->top(), at.y(), rect->bottom()));
+        const QRect& rect = hold->rect;
+        const QPoint held(qBound(rect.left(), at.x(), rect.right()), qBound(rect.top(), at.y(), rect.bottom()));
         if (held != at)
             QCursor::setPos(held);
     }
+
+    std::optional<CursorHold> hold;
 };
 
 // One watcher for the run; it stays in the program's event stream only while it holds.
@@ -101,29 +140,15 @@
     releaseCursorClip();
     if (rect.isEmpty())
         return;
-    CursorClipFilter& filter = clipFilter();
-    filter.rect = rect;
-    filter.onRelease = std::move(onRelease);
-    filter.pressedWindow = QApplication::activeWindow();
-    QGuiApplication::instance()->installEventFilter(&filter);
+    clipFilter().begin(rect, std::move(onRelease));
 }
 
 void releaseCursorClip()
 {
-    CursorClipFilter& filter = clipFilter();
-    if (!filter.rect)
-        return;
-    // Taken out of the stream before the callback runs, so that what the callback does (closing
-    // a window, a release it causes) cannot end the hold a second time.
-    filter.rect.reset();
-    if (QCoreApplication* app = QGuiApplication::instance())
-        app->removeEventFilter(&filter);
-    const std::function<void()> onRelease = std::exchange(filter.onRelease, {});
-    if (onRelease)
-        onRelease();
+    clipFilter().end();
 }
 
 std::optional<QRect> cursorClip()
 {
-    return clipFilter().rect;
+    return clipFilter().heldRect();
 }
